The Timing dialog tells the user nothing about its rules until OK is pressed. The highest rate depends on the instrument and on the chosen unit, and a decimal entry may be stored as a whole number in another unit, yet none of this shows while the rate is typed. Please have the dialog show, under the entry, the highest rate for the chosen unit and what OK would do with the present entry, both kept current as the text or unit changes. What OK accepts, asks, refuses and stores must stay the same.

The "Plot Frequency" group holds a rate edit and a unit combo side by side, and nothing else. The dialog knows the instrument's highest rate in m_maxRate, but that number reaches the user only indirectly, when accept() passes it to ValidateTiming. Somebody who types too high a rate therefore has to press OK, be refused, and retype without having seen the limit beforehand.

Decimal entries have the same problem in a milder form. The comment in accept() gives the example: "1.5" per second becomes 90 per minute, and the edit and combo change to show it. That happens only after OK is pressed. When the entry is accepted, the dialog presumably closes straight away, so the user hardly gets to see that the unit has moved on.

The rules are already available without widgets. TimingLimit gives the highest rate for a unit, and ValidateTiming returns a TimingCheck with a verdict, the rate and unit to store, and any message, without prompting anybody. So I can run the check on every change of the text or unit and put the outcome in words, with no side effects. Two labels under the entry are enough: one for the limit of the chosen unit, one for what OK would do.

I consider two alternatives. A spin box would show its range naturally, but the comment on the plain edit rules it out, because decimals and empty entries have rules of their own. Disabling OK for a refused entry would take away the message that explains the refusal, and it would change what OK does today. A line of text informs the user and leaves the decision where it is.

The main risk is that the outcome line and OK come to disagree. If the constructor and accept() each build their own ValidateTiming call, somebody can later change the arguments in one and forget the other. I put the call in a small file-local function, CheckEntry, which reads the edit, the combo and the maximum rate, and both places use it. The arguments are exactly those accept() passes now, so its check gives the same result as before.

The wording follows the verdict. Accept gives "OK stores" with the rate and unit from the check, AskZero says that OK asks whether zero is wanted, and Refuse says that OK does not accept the entry. I do not copy check.message into the label, since the zero question contains a line break and the refusal texts are written for a message box. Every verdict yields some text, so the second line is never blank and does not collapse while the user is in the middle of typing.

Take an instrument that manages 10 updates per second. Today a dialog opened with rate 5 per second shows "5" and "Updates/Sec" and no more. With the change it also shows "At most 10 Updates/Sec" and "OK stores 5 Updates/Sec". If the user types "1.5", the second line becomes "OK stores 90 Updates/Min" while the edit still reads "1.5"; the limit line keeps to the unit in the combo. Choosing minutes should change the limit to 600, assuming TimingLimit simply multiplies by 60 below the 16-bit cap. An emptied edit should be refused, as the validation header has a text for that case, and the line then says so.

The wiring needs some care. I connect textChanged rather than textEdited, so that the text accept() writes after a conversion refreshes the labels too. Between its setting the text and the unit, the lines may briefly describe the new number in the old unit, but the unit change corrects that at once, and accept() goes on with the check it already holds. The combo is filled and its index set before I connect, so one direct call at the end gives the labels their first text. I pick the index signal with QOverload<int>, which works whether or not the Qt version overloads it. The header stays as it is, because the labels are local to the constructor and captured by the lambda.

The layout changes slightly: the row of edit and combo goes into a column with the labels below it, which makes the dialog taller. The edit and the combo keep their object names, so tests that look them up by name should still find them. The labels get names of their own, and a test can use them to pin down the opening texts, the limit after a unit change, the 90 per minute for "1.5" and the refusal line for an empty edit. It should also check that typing alone raises no prompt and leaves GetUpdateRate and GetUpdateRateUnit at the constructor's values.

@@ -2,7 +2,9 @@
  * A dialog that edits the plot frequency. It holds the stored rate and unit and changes them only
  * when OK passes ValidateTiming. On any refusal, or a No to the zero question, the dialog stays
  * open with the rate text selected for retyping. The unit combo's index is the unit code, because
- * its items are added in unit order.
+ * its items are added in unit order. Two lines under the entry show the highest rate of the chosen
+ * unit and what OK would do with the entry; they follow every change of the text or the unit, and
+ * neither prompts nor stores anything.
  */
 #include "views/common/TimingDlg.h"
 
@@ -10,12 +12,43 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "views/common/TimingValidation.h"
 
 namespace velor {
+
+namespace {
+
+// Checks what the controls hold now. OK and the outcome line both read the entry through here, so
+// the line cannot promise anything but what OK does.
+TimingCheck CheckEntry(const QLineEdit& rateEdit, const QComboBox& unitBox, unsigned maxRate) {
+    return ValidateTiming(rateEdit.text(), unitBox.currentIndex(), maxRate);
+}
+
+// Example: "At most 10 Updates/Sec".
+QString LimitText(int unit, unsigned maxRate) {
+    return QStringLiteral("At most %1 %2")
+        .arg(TimingLimit(unit, maxRate))
+        .arg(TimingUnitName(unit));
+}
+
+// What OK would do with a checked entry. Never empty, so the line keeps its height.
+QString OutcomeText(const TimingCheck& check) {
+    switch (check.verdict) {
+    case TimingVerdict::Accept:
+        return QStringLiteral("OK stores %1 %2").arg(check.rate).arg(TimingUnitName(check.unit));
+    case TimingVerdict::AskZero:
+        return QStringLiteral("OK asks whether zero is wanted");
+    case TimingVerdict::Refuse:
+        break;
+    }
+    return QStringLiteral("OK does not accept this entry");
+}
+
+}  // namespace
 
 CTimingDlg::CTimingDlg(uint16_t rate, int unit, unsigned maxRate, UserPrompt& prompt,
                        QWidget* parent)
@@ -35,9 +68,26 @@
     m_unitBox->setCurrentIndex(m_unit);
 
     auto* group = new QGroupBox(QStringLiteral("Plot Frequency"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addWidget(m_rateEdit);
     row->addWidget(m_unitBox);
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(QStringLiteral("timingLimit"));
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("timingOutcome"));
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(limitLabel);
+    column->addWidget(outcomeLabel);
+
+    const auto refresh = [this, limitLabel, outcomeLabel] {
+        limitLabel->setText(LimitText(m_unitBox->currentIndex(), m_maxRate));
+        outcomeLabel->setText(OutcomeText(CheckEntry(*m_rateEdit, *m_unitBox, m_maxRate)));
+    };
+    // textChanged, not textEdited: the text set after a conversion counts too.
+    connect(m_rateEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the overriding accept, so every OK runs the check.
@@ -50,8 +100,7 @@
 }
 
 void CTimingDlg::accept() {
-    const TimingCheck check = ValidateTiming(m_rateEdit->text(), m_unitBox->currentIndex(),
-                                             m_maxRate);
+    const TimingCheck check = CheckEntry(*m_rateEdit, *m_unitBox, m_maxRate);
     // Show what a decimal entry was turned into, so a following message makes sense.
     if (check.converted) {
         // Example: "1.5" per second becomes 90 per minute, so the edit shows "90" and the combo
